The command table and the two tool bars depend on each other by plain text, and the build accepts any slip. A button name misspelled on a bar, a button of the table that was left off both bars, or a key given to two commands still compiles, and the fault shows only when someone misses the button or presses the key. Please make the build itself refuse such tables, with a message that says what kind of mistake it is. Menus, tool bars, keys and texts must stay exactly as they are today.

The command table `tabel` and the arrays `toolBar1` and `toolBar2` are tied together only by string literals. A bar entry such as "newButton" means the row whose button column holds the same text, case included. All three arrays are plain `const` data, so the compiler checks the types of the columns and nothing about their contents. The comment above `toolBar2` states that every button of the table appears in exactly one of the two bars, but that sentence is a promise to the reader which no code enforces.

The names invite mistakes. The first bar has "newButton" next to "OpenButton", and the entries that are no table rows include both "SpinEdit2" and "spinedit1". Whoever adds a command with a button has to touch the table and one of the bars, and forgetting the second step gives a program that builds cleanly and lacks a button.

Keys have a similar weakness. A row has a key in `shortcut` and may have another in `tweedeShortcut`, and nothing compares either of them with the other rows. The main window keeps its command keys in a hash from key combination to one action, so when two rows share a key, probably only one of the two commands can be reached with it.

I want these rules checked at compile time, because all the data is known at that moment. The separator helper `Sep` is already `constexpr`, the columns are literals, enum values, booleans and pointers to member functions, and the default of `tweedeShortcut` is an empty literal. Declaring `tabel`, `toolBar1` and `toolBar2` as `constexpr` is therefore enough to let a `static_assert` read them. The element types stay the same, so the three functions that return spans over these arrays need no change.

The obvious alternative is a loop at start-up that compares the names and complains. That would cost every user a check whose answer is fixed when the program is built, and it would need some way to report a programmer's mistake to a user. A unit test is another option, but it speaks up only when someone runs it, whereas a failed `static_assert` stops the person who is changing the table, in the file where the mistake is.

The comparison goes through a small function, `Gelijk`, which treats `nullptr` as equal to nothing. That matters because many rows have no button, and an absent button must not match anything. I write the loop by hand instead of building a `std::string_view` for each comparison. The checks compare many pairs of names, and compilers limit the work of one constant evaluation. A loop that stops at the first different character keeps that work small, while a string view first has to measure both texts.

For the keys, `ToetsenUniek` takes both keys of each row, skips the empty ones and counts how often the text occurs in either key column of the whole table. The count must be exactly 1, the row's own occurrence. Suppose the row `Wizardnieuwetab1` were given "Ctrl+N" instead of "Ctrl+W". Today this compiles, although `New1` already has "Ctrl+N". With the check the count for "Ctrl+N" is 2, the function returns false, and the build stops with the message that a key stands twice in the table. The same happens when one row repeats its first key as its second.

The bars need a check in both directions. `AllesGeplaatst` starts from the table and requires that each button occurs once over the two bars together. If the first entry of `toolBar1` were typed as "NewButton", the present code would accept it. With the check, "newButton" from the row `New1` occurs 0 times on the bars, so the assertion fails. A button placed on both bars gives 2 and fails as well.

`BalkBekend` starts from a bar and requires that each entry other than "|" resolves to exactly one thing. For this I need the names that are legitimately absent from the table, so I list the eight widgets in `besturingen`: SpinEdit2 and ComboBox1 from the first bar, and the six that the comment above `toolBar2` names. An entry "SpinEdit1" in place of "spinedit1" matches no row and no widget, gives a count of 0, and stops the build. Because the count must be 1 and not merely positive, two rows that claim the same button name are refused too. `AllesGeplaatst` also goes through `besturingen`, so a widget that is dropped from the bars or placed twice does not pass unnoticed.

There is a limit to the key check that I accept. It compares the portable key text, so "Ctrl+Shift+Space" and "Shift+Ctrl+Space" would count as different keys. Normalising them takes `QKeySequence`, which is not usable in a constant expression, and the table writes its combined modifiers in one way. If that spelling ever starts to vary, a runtime test that converts both key columns before comparing them is the right place for it.

Some comments have to follow. The one above `toolBar2` should point to the list of widgets and to the check that now holds its promise. The comment at `CommandoTabel` says that handlers can repeat, which is a good place to say that keys cannot. The one at `ToolBar2Volgorde` calls each entry a button name or "|", which already ignores widgets such as "Fontname", so it should name the third possibility.

At run time nothing should differ: the rows, their order and the bar entries keep their values, and the checks produce no code that the window calls. Existing tests that walk through `CommandoTabel()` should therefore pass as before, and the successful build is itself the proof that the current tables obey the rules. To test the checks, I would make each kind of mistake once by hand, a repeated key, a misspelled bar entry and a button left off the bars, and confirm that each stops the build with its own message.

@@ -44,7 +44,7 @@
 }
 
 // clang-format off
-const Commando tabel[] = {
+constexpr Commando tabel[] = {
  // menu item               caption                    key          menu            button            hint                                             chk tog  menu btn  theme icon                 own icon                        handler                          button handler
  {"New1",                   QT_TRANSLATE_NOOP("Commando", "&Nieuw"),                  "Ctrl+N",    Menu::Bestand,  "newButton",      QT_TRANSLATE_NOOP("Commando", "Nieuw (Ctrl+N)"),                                N, N,  J, J,  "document-new",            ":/icons/new.svg",              &F::New1Click,                   nullptr},
  {"Wizardnieuwetab1",       QT_TRANSLATE_NOOP("Commando", "Wizard nieuwe tab"),       "Ctrl+W",    Menu::Bestand,  nullptr,          nullptr,                                         N, N,  J, J,  nullptr,                   ":/icons/wizard.svg",           &F::Wizardnieuwetab1Click,       nullptr},
@@ -142,7 +142,39 @@
 };
 // clang-format on
 
-const char* const toolBar1[] = {
+// The functions from here to the end of the namespace run at compile time only, for the
+// static_asserts beside them: a slip in the table or on a bar stops the build instead of leaving
+// a key or a button without its command.
+
+// Whether both texts are there and equal, case included; nullptr equals nothing.
+constexpr bool Gelijk(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A key stands in the table once, be it as the first or as the second key of its row.
+constexpr bool ToetsenUniek()
+{
+    for (const Commando& c : tabel) {
+        for (const char* toets : {c.shortcut, c.tweedeShortcut}) {
+            if (!*toets)
+                continue;
+            int aantal = 0;
+            for (const Commando& d : tabel)
+                aantal += Gelijk(d.shortcut, toets) + Gelijk(d.tweedeShortcut, toets);
+            if (aantal != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToetsenUniek(), "a key stands twice in the command table");
+
+constexpr const char* toolBar1[] = {
     "newButton", "OpenButton", "SaveButton", "delete", "|", "printbutton", "preview", "|",
     "Knippen", "Kopieren", "Plakken", "|", "Undo", "|", "Zoeken", "Vervangen", "|",
     "VetButton", "italicbutton", "Underlinebutton", "|", "Kleur", "|",
@@ -152,13 +184,55 @@
 // The second tool bar, in the same form as the first: each name matches a row's button column
 // spelled exactly, case included, and "|" marks a separator. MediaPlayer1, Tempovak,
 // Instrumentkeuze, Fontname, spinedit1 and Maatcombobox appear in no row of the table, just as
-// SpinEdit2 and ComboBox1 in the first bar. Every button named in the table appears in exactly one
-// of the two bars.
-const char* const toolBar2[] = {
+// SpinEdit2 and ComboBox1 in the first bar; besturingen lists them all. Every button named in the
+// table appears in exactly one of the two bars, which AllesGeplaatst checks.
+constexpr const char* toolBar2[] = {
     "Info", "|", "OpenMedia", "MediaPlayer1", "Volume", "|", "TabAfspelen", "Tempovak", "Instrumentkeuze", "|",
     "Internet", "|", "Startbutton", "|",
     "Richtext", "|", "FixedButton", "Fontname", "spinedit1", "maatsoortbutton", "|",
     "Maatcombobox", "|", "FullPageButton"};
+
+// The names on the bars that are no row of the table but widgets that TForm1 creates.
+constexpr const char* besturingen[] = {
+    "SpinEdit2", "ComboBox1", "MediaPlayer1", "Tempovak", "Instrumentkeuze", "Fontname",
+    "spinedit1", "Maatcombobox"};
+
+// How often `naam` stands in `namen`.
+constexpr int AantalIn(std::span<const char* const> namen, const char* naam)
+{
+    int aantal = 0;
+    for (const char* n : namen)
+        aantal += Gelijk(n, naam);
+    return aantal;
+}
+
+// Every button of the table and every widget has one place on the two bars together.
+constexpr bool AllesGeplaatst()
+{
+    for (const Commando& c : tabel)
+        if (c.button && AantalIn(toolBar1, c.button) + AantalIn(toolBar2, c.button) != 1)
+            return false;
+    for (const char* naam : besturingen)
+        if (AantalIn(toolBar1, naam) + AantalIn(toolBar2, naam) != 1)
+            return false;
+    return true;
+}
+static_assert(AllesGeplaatst(), "a button or widget is on no tool bar, or on the bars twice");
+
+// Every entry of `balk` but "|" stands for exactly one button of the table or one widget.
+constexpr bool BalkBekend(std::span<const char* const> balk)
+{
+    for (const char* naam : balk) {
+        int aantal = AantalIn(besturingen, naam);
+        for (const Commando& c : tabel)
+            aantal += Gelijk(c.button, naam);
+        if (!Gelijk(naam, "|") && aantal != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BalkBekend(toolBar1), "toolBar1 has a name that is unknown or not unique");
+static_assert(BalkBekend(toolBar2), "toolBar2 has a name that is unknown or not unique");
 
 } // namespace
 
@@ -167,13 +241,13 @@
 // Menu::Geen rows, which have null menu item and caption and exist only as tool buttons. Handlers
 // can repeat: Herhalen1, Aftellen1 and Langzameroefenen1 all call SpeelkeuzeClick, and
 // Bestandwissen1 and the "delete" button both call Wissen. Only Bold1, Italic1 and Underline1 give
-// a separate button handler.
+// a separate button handler. Keys cannot repeat: ToetsenUniek stops the build when one does.
 std::span<const Commando> CommandoTabel() { return tabel; }
 // Button names in tool-bar order. A row's position in the command table has no effect on its place
 // here; Undo, for one, follows Plakken on the bar although it comes before it in the table.
 std::span<const char* const> ToolBar1Volgorde() { return toolBar1; }
 // Like ToolBar1Volgorde, a span over a static array that stays valid for the whole program. Each
-// entry is a button name or "|".
+// entry is a button name, a widget name from besturingen or "|"; BalkBekend checks both bars.
 std::span<const char* const> ToolBar2Volgorde() { return toolBar2; }
 
 } // namespace korvane
